Extend the browser instance tests around an exited browser process. Today the recovery test prepares only a background colour and one script, so a new browser could come up with wrong bounds, scale, visibility or context menus unnoticed. Check that it gets the view as last requested, including changes made while no browser ran, before its page loads, and again after a second exit. Also check that input and going back are refused after an exit and work again after recovery, and that the page's own cursor is no longer given. Simulate the exit the same way throughout these tests.

The tests that deal with a dead browser process all start the same way. They fetch the ProcessFailed handler from the fake view, make a FakeProcessFailure, set its kind to COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED and invoke the handler. That sequence is written out in full in four tests. A fifth, the one about failed remaking, passes a default-constructed FakeProcessFailure, so there the kind of failure is not stated at all.

The repetition is a nuisance, but the gap in coverage matters more. The test in which the next navigation makes the browser anew asks only for a background colour and one script before the exit. The adapter keeps more than that: its ViewSettings also hold the context menu choice, the size, the rasterization scale, the origin and the visibility, and the comment on the struct says that a controller made anew shows the same view. That promise deserves a test covering the remaining members.

A mistake here would be easy to miss in use. If the new controller did not get the bounds, the page would come back at the wrong size or place after a crash. If it did not get the visibility, the view could stay blank, because setVisible acts on changes and the window would go on asking for the state the instance already records. Each of these would show only after a browser process has died, which is rare while developing.

I start with the fixture. A method exitBrowser raises the event with the explicit kind, and a method remakeBrowser clears the log, navigates, runs the loop and finishes the creation. Both sit beside becomeReady, which is the same sort of shorthand for a state the tests need. The five existing tests then call exitBrowser, and the fifth gains an explicit kind. I expect its outcome to stay the same, since a browser process that exited is exactly what makes the next navigation create a new browser.

I consider widening the existing recovery test instead of writing a new one. It already deals with two navigations in a row and with the Close and discard calls, and five more settings would bury that. A separate test with one row per exit keeps the view's state in one place and lets the failure message name the row.

The first row changes nothing while the browser is gone. Before the exit the test asks for colour 0x80102030, hidden context menus, a size of 300 by 200 at scale 1.5, the position 40, 50 and a shown view. The fake controller logs the edges of the bounds, so the new browser must receive "put_Bounds 40 50 340 250", together with "put_RasterizationScale 1.5" and "put_IsVisible 1". With the present setup none of these values is asked for in the recovery test, so losing them would go unnoticed there.

The second row covers requests made while no browser runs. Those calls do not fail, so a caller has every reason to believe that they take effect later. The row asks for black, 400 by 300 at scale 2, the position 10, 20 and a hidden view. The expected lines become "put_Bounds 10 20 410 320", "put_RasterizationScale 2" and "put_IsVisible 0", while the context menu line stays at 0 because the row does not touch it.

Running both rows in one test also gives a second exit on a browser that was itself a replacement. This pins down that the replacement's own ProcessFailed event is listened to, and that the kept settings survive more than one recovery. The scripts profit most: the test expects exactly first() and then second() each time, so an adapter that recorded a script again while adding it to the new browser would be caught.

How strict to be about the calls needs some thought. Comparing the whole log would tie the test to the order in which the adapter sets up a controller, which is nobody's contract. Comparing only for presence would accept a stale value sent after the right one. So for each setting I take the last call with that name and compare it with the expected line. That is the value the browser ends up with.

Order matters in one respect, though: the settings have to be in place before the page loads. I find the Navigate line and require each expected line to occur before it. The scripts are held to the same rule, because a script that runs at document creation is useless if it is added after the navigation. The test also answers the new browser's script handlers with S_OK, as the runtime would, so no request is left open when that browser exits in the next round.

The other side of an exit is what happens to commands that cannot be kept. Going back, the three mouse rows and the touch row need a running browser, so they must end in an error. The background, context menu and bounds rows must not. I run the existing kCommands rows for this and only name the ones that need a browser, so the inputs are not written out a second time. The navigate row is left out because it starts the recovery.

For the refusal I check only that the code is not 0. The existing check on sendMouse after an exit does the same, and the particular code is not what this test is about. The log must stay empty over all these rows, which shows that nothing reaches the controller that has gone. After remakeBrowser the same rows must succeed, and the last call of each row must appear once. I do not compare the full list there, because the touch row sets bounds that are already recorded by then, and whether the adapter repeats them should not decide this test.

The cursor test needs a smaller addition. The interface says that pageCursor gives none while the browser is not running, but the test checks this only before the browser is made. With the failure of get_Cursor cleared, the call gives the drawn cursor again, and after exitBrowser it must give nullptr. The fake would still hand out the drawn cursor if asked, so the null can only come from the instance knowing that its browser has exited.

Everything stays inside the test source, and no fake has to learn anything new. The existing expectations in the tests that I touch keep their text and values; only the way the exit is raised changes. What remains to be confirmed by running the suite is that the adapter applies each kept setting before it navigates. Its header states the intent, and the first creation, which places the browser before it is ready, probably goes through the same path.

@@ -80,6 +80,21 @@
     finishCreation();
     ASSERT_TRUE(instance->ready().isComplete());
     log->lines.clear();
+  }
+  // The whole browser process goes, and the runtime says so.
+  void exitBrowser() {
+    auto failed = browser->view->events.get<ICoreWebView2ProcessFailedEventHandler>(
+        "ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler);
+    auto exited = makeCom<testing::FakeProcessFailure>();
+    exited->kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    failed->Invoke(browser->view.get(), exited.get());
+  }
+  // Navigates after an exit and hands the instance its new browser; the log starts there.
+  void remakeBrowser(const std::string& url) {
+    log->lines.clear();
+    instance->navigate(url);
+    loop.runUntilIdle();
+    finishCreation();
   }
 
   runtime::TestLoop loop;
@@ -305,11 +320,7 @@
   instance->setBounds({300, 200}, 1.0);
   instance->setPosition({10, 20});
   instance->setVisible(Visibility::shown);
-  auto failed = browser->view->events.get<ICoreWebView2ProcessFailedEventHandler>(
-      "ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler);
-  auto exited = makeCom<testing::FakeProcessFailure>();
-  exited->kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  failed->Invoke(browser->view.get(), exited.get());
+  exitBrowser();
   log->lines.clear();
 
   instance->parentMoved();
@@ -364,11 +375,7 @@
       << "a runtime that takes no drops refuses each step";
 
   browser->allowExternalDrop = true;
-  auto failed = browser->view->events.get<ICoreWebView2ProcessFailedEventHandler>(
-      "ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler);
-  auto exited = makeCom<testing::FakeProcessFailure>();
-  exited->kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  failed->Invoke(browser->view.get(), exited.get());
+  exitBrowser();
   log->lines.clear();
   EXPECT_NE(failureOf([&] { instance->drag(DragStep::drop, data, 0, {1, 1}, effect); }), 0);
   EXPECT_EQ(log->lines, Lines{}) << "nothing reaches an exited browser";
@@ -386,6 +393,10 @@
   EXPECT_EQ(instance->pageCursor(), drawn);
   log->failures["get_Cursor"] = E_FAIL;
   EXPECT_EQ(instance->pageCursor(), nullptr) << "an unreadable cursor leaves the window's own";
+  log->failures.clear();
+  EXPECT_EQ(instance->pageCursor(), drawn);
+  exitBrowser();
+  EXPECT_EQ(instance->pageCursor(), nullptr) << "an exited browser shows no cursor";
 }
 
 TEST_F(Instance, ThePagesAutomationProvidersAreTheRuntimesWhileItsBrowserRuns) {
@@ -410,11 +421,7 @@
   EXPECT_FALSE(instance->automationProviderForWindow(pageWindow));
   log->failures.clear();
 
-  auto failed = browser->view->events.get<ICoreWebView2ProcessFailedEventHandler>(
-      "ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler);
-  auto exited = makeCom<testing::FakeProcessFailure>();
-  exited->kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  failed->Invoke(browser->view.get(), exited.get());
+  exitBrowser();
   log->lines.clear();
   EXPECT_FALSE(instance->automationProvider());
   EXPECT_FALSE(instance->automationProviderForWindow(pageWindow));
@@ -425,11 +432,7 @@
   becomeReady();
   instance->setBackgroundColor(0xFF000000u);
   instance->addScriptOnDocumentCreated("bridge();").ignore();
-  auto failed = browser->view->events.get<ICoreWebView2ProcessFailedEventHandler>(
-      "ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler);
-  auto exited = makeCom<testing::FakeProcessFailure>();
-  exited->kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  failed->Invoke(browser->view.get(), exited.get());
+  exitBrowser();
   EXPECT_EQ(*events->seen, Lines{"processFailed"});
   log->lines.clear();
 
@@ -449,6 +452,85 @@
   EXPECT_EQ(log->lines, Lines{"GoBack"}) << "the new browser serves";
 }
 
+TEST_F(Instance, ABrowserMadeAnewShowsTheViewAsLastAskedForBeforeItsPageLoads) {
+  struct Round {
+    const char* name;
+    std::function<void(WebView2Instance&)> ask;  // what is asked while no browser runs
+    Lines shown;                                 // the last call of each name
+  };
+  const Round rounds[] = {
+      {"as before the exit",
+       [](auto&) {},
+       {"put_DefaultBackgroundColor 128 16 32 48", "put_AreDefaultContextMenusEnabled 0",
+        "put_RasterizationScale 1.5", "put_Bounds 40 50 340 250", "put_IsVisible 1"}},
+      {"as changed while no browser ran",
+       [](auto& i) {
+         i.setBackgroundColor(0xFF000000u);
+         i.setBounds({400, 300}, 2.0);
+         i.setPosition({10, 20});
+         i.setVisible(Visibility::hidden);
+       },
+       {"put_DefaultBackgroundColor 255 0 0 0", "put_AreDefaultContextMenusEnabled 0",
+        "put_RasterizationScale 2", "put_Bounds 10 20 410 320", "put_IsVisible 0"}},
+  };
+  const Lines scripts{"AddScriptToExecuteOnDocumentCreated first();",
+                      "AddScriptToExecuteOnDocumentCreated second();"};
+  becomeReady();
+  instance->setBackgroundColor(0x80102030u);
+  instance->setDefaultContextMenus(protocol::ContextMenus::hidden);
+  instance->setBounds({300, 200}, 1.5);
+  instance->setPosition({40, 50});
+  instance->setVisible(Visibility::shown);
+  instance->addScriptOnDocumentCreated("first();").ignore();
+  instance->addScriptOnDocumentCreated("second();").ignore();
+  for (const Round& round : rounds) {
+    exitBrowser();
+    round.ask(*instance);
+    remakeBrowser("https://example.test/again");
+    EXPECT_NE(browser->rootVisualTarget, nullptr) << round.name;
+    const auto navigated =
+        std::find(log->lines.begin(), log->lines.end(), "Navigate https://example.test/again");
+    ASSERT_NE(navigated, log->lines.end()) << round.name;
+    for (const auto& call : round.shown) {
+      const Lines given = log->named(call.substr(0, call.find(' ')));
+      ASSERT_FALSE(given.empty()) << round.name << ": " << call;
+      EXPECT_EQ(given.back(), call) << round.name;
+      EXPECT_NE(std::find(log->lines.begin(), navigated, call), navigated)
+          << round.name << ": " << call << " comes before the page";
+    }
+    EXPECT_EQ(log->named("AddScriptToExecuteOnDocumentCreated"), scripts)
+        << round.name << ": each script once, in the order they were added";
+    EXPECT_NE(std::find(log->lines.begin(), navigated, scripts.back()), navigated) << round.name;
+    // The runtime answers for the scripts before this browser exits in its turn.
+    for (const auto& added : browser->view->scriptsAdded) added->Invoke(S_OK, L"script");
+    loop.runUntilIdle();
+  }
+}
+
+TEST_F(Instance, AnExitedBrowserRefusesInputAndHistoryAndTheNextOneServesThem) {
+  const Lines needBrowser{"goBack", "mouse move", "mouse press", "wheel down", "touch"};
+  const auto needsBrowser = [&](const Command& c) {
+    return std::find(needBrowser.begin(), needBrowser.end(), c.name) != needBrowser.end();
+  };
+  becomeReady();
+  exitBrowser();
+  log->lines.clear();
+  for (const Command& c : kCommands) {
+    if (std::string(c.name) == "navigate") continue;  // makes the browser anew
+    EXPECT_EQ(failureOf([&] { c.run(*instance); }) != 0, needsBrowser(c)) << c.name;
+  }
+  EXPECT_EQ(log->lines, Lines{}) << "nothing reaches an exited browser";
+
+  remakeBrowser("https://example.test/again");
+  for (const Command& c : kCommands) {
+    if (!needsBrowser(c)) continue;
+    log->lines.clear();
+    EXPECT_EQ(failureOf([&] { c.run(*instance); }), 0) << c.name;
+    const std::string& last = c.calls.back();
+    EXPECT_EQ(log->named(last.substr(0, last.find(' '))), Lines{last}) << c.name;
+  }
+}
+
 TEST_F(Instance, AFailedRemakingIsAnErrorEventAndTheNextNavigationTriesAgain) {
   struct Row {
     const char* name;
@@ -467,9 +549,7 @@
     log->failures.clear();
     becomeReady();
     events->seen->clear();
-    auto failed = browser->view->events.get<ICoreWebView2ProcessFailedEventHandler>(
-        "ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler);
-    failed->Invoke(browser->view.get(), makeCom<testing::FakeProcessFailure>().get());
+    exitBrowser();
     row.fail(*this);
     instance->navigate("https://example.test/");
     loop.runUntilIdle();
